The QEMU tests should report a guest run that stops short for what it is. When the program's output holds no failure report, the unplug and native USB tests still try to print a reason from it. They then either print an unrelated piece of the output as the reason or end in an out-of-range exception, which hides what went wrong. They should fail with a clear message that shows the output instead. The test with two guests at once should also fail when either guest does not finish its run, and say which guest it was.

Both the unplug test and the native USB test end by printing how soon the report came, followed by the reason the program gave. They get that reason with `out.substr(out.find("*** Failed ***") + 15)`, which skips the 14 characters of the heading and the newline after it. Nothing in that expression deals with an output that lacks the heading, and such an output is what a broken run is likely to leave behind.

When `find` fails it returns `std::string::npos`, and adding 15 to that wraps around to 14. With an empty `out`, `substr(14)` throws `std::out_of_range`, so the test ends with an exception about a string position. With `out` equal to "Transferring... 12% done.\n", the same call succeeds and returns ". 12% done.\n", which the test then prints as if it were the kernel's reason. The second outcome is worse, because it looks like a real answer.

The checks just before each print do not rule this out. In the unplug test, the last one only requires that "Target is not responding." is absent, and an empty output satisfies that. In the native USB test, the two `ASSERT_GE` calls look at times taken from the guest's console, not at the program's text. Earlier expectations probably fail too in such a run, but an `EXPECT` does not stop the test, so the faulty `substr` is still reached.

I want one small function, `reported_reason`, that both tests use, because the arithmetic is the same in both and so is the mistake. It looks for the heading and returns an empty string if there is none. Otherwise it looks for the first character after the heading that is not a newline and returns the text from there. `find_first_not_of` accepts a start position at or past the end and answers `npos`, so an output that ends at the heading needs no separate bounds check. Guarding each `printf` with its own condition would work too, but it would repeat the offset and be harder to test.

Each test then asserts that the reason is not empty before it prints, with the whole output in the message. I prefer a failure to silently leaving the print out: these tests exist to see a reason reported, so its absence is a result in itself. An `ASSERT` fits because only the print follows. For a run that reports properly, such as one ending in "*** Failed ***\nInput/output error\n", both the old expression and the new function give "Input/output error\n", so the printed line stays the same. The existing checks on the error texts stay as they are.

The test with two guests has a related gap. Its loop checks for "ZT: exit 0" on the console and "image received whole" from the simulator, but it never looks at `finished`, which says that the guest reached its end. A guest that prints its exit code and then hangs in what follows passes today. I add that check for both runs, as an `EXPECT` rather than an `ASSERT`, so that a fault in the first guest does not hide the state of the second. A `SCOPED_TRACE` names the guest, since otherwise the same failing line could belong to either of them.

The function works on plain strings, so its edge cases can be pinned down without booting a guest. The test should cover an empty output, an output that stops in the transfer, a successful one, one that ends right at the heading, one with the heading and its newline but no text, and one complete report. The case that ends at the heading without a newline matters because the old offset would point one past the end: in "Transferring... 12% done.\n*** Failed ***" the heading starts at 26, 26 plus 15 is 41, and the string has 40 characters. `GuestRun::program()` ends every line with a newline, so that exact form should not come from a guest, but the function should not depend on it.

No new header is needed, as the function uses only `std::string`. The remaining risk is the assumption that the reason follows the heading, and the present prints already rely on that.

@@ -53,6 +53,29 @@
 }
 
 const std::string kSuccess = "Transferring... 100% done.\nTarget updated successfully.\n";
+
+// What the program's failure report says: the text after its heading; "" if `out` holds
+// no report, or stops before the text.
+std::string reported_reason(const std::string& out) {
+    const std::string heading = "*** Failed ***";
+    const size_t at = out.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t text = out.find_first_not_of('\n', at + heading.size());
+    return text == std::string::npos ? "" : out.substr(text);
+}
+
+// A guest that stops short leaves any beginning of the program's output; this needs no
+// guest to be seen.
+TEST(ReportedReason, IsEmptyWhereTheOutputStopsShortOfIt) {
+    const std::string cut = "Transferring... 12% done.\n";
+    EXPECT_EQ(reported_reason(""), "");
+    EXPECT_EQ(reported_reason(cut), "");
+    EXPECT_EQ(reported_reason(kSuccess), "");
+    EXPECT_EQ(reported_reason(cut + "*** Failed ***"), "");
+    EXPECT_EQ(reported_reason(cut + "*** Failed ***\n"), "");
+    EXPECT_EQ(reported_reason(cut + "*** Failed ***\nInput/output error\n"),
+              "Input/output error\n");
+}
 
 // A whole upload: the image arrives whole, the line gets its settings back, and on the
 // 8250 the driver showed DTR and RTS up while the program had the port.
@@ -124,8 +147,10 @@
                 (control_timed_out && out.find("Connection timed out") != std::string::npos))
         << out << run_.console;
     EXPECT_EQ(out.find("Target is not responding."), std::string::npos) << out;
+    const std::string reason = reported_reason(out);
+    ASSERT_FALSE(reason.empty()) << "no reason in the program's output:\n" << out;
     std::printf("%s: reported %.2f s after the unplug: %s", s.name.c_str(), run_.unplug_to_report,
-                out.substr(out.find("*** Failed ***") + 15).c_str());
+                reason.c_str());
 }
 INSTANTIATE_TEST_SUITE_P(
     Qemu, Unplug,
@@ -166,8 +191,10 @@
     ASSERT_GE(unplugged, 0);
     ASSERT_GE(reported, 0);
     EXPECT_LT(reported - unplugged, 1.0);
+    const std::string reason = reported_reason(out);
+    ASSERT_FALSE(reason.empty()) << "no reason in the program's output:\n" << out;
     std::printf("%s: reported %.2f s after the cable went: %s", s.name.c_str(),
-                reported - unplugged, out.substr(out.find("*** Failed ***") + 15).c_str());
+                reported - unplugged, reason.c_str());
 }
 INSTANTIATE_TEST_SUITE_P(
     Qemu, NativeUsb,
@@ -202,6 +229,9 @@
     runs[0] = boot(GetParam());
     other.join();
     for (const GuestRun& r : runs) {
+        SCOPED_TRACE(&r == runs ? "the first guest" : "the second guest");
+        // An exit code alone does not show that the guest came to its end.
+        EXPECT_TRUE(r.finished) << r.console;
         EXPECT_TRUE(r.has("ZT: exit 0")) << r.console;
         EXPECT_NE(r.simulator.find("image received whole"), std::string::npos) << r.simulator;
     }
